The collar-team bonus should work in calendar days, but stored times of day distort two of its figures. A member's days are counted from distinct collection date-times, so samples collected at two times on one date count as two days and halve the daily means. Collars released during the last minute of the search's final day are missing from the supplied and remaining figures. Count each collection date once per member, whatever its time, and include releases through the end of the final day. These figures decide a bonus, so they must be right on both database engines.

The member query takes its day count from `count(distinct x.dtcoleta)`, and `x.dtcoleta` is `b.dtcoleta` passed through `sampleSet` untouched. The `distinct` therefore compares whole stored values, including any time of day. That only equals the number of days worked if the stored time is always the same, and nothing in these lines ensures that. The program reads date and date-time columns alike, and its search rows carry a time next to the date, so I don't want the bonus to depend on the time being midnight.

The error matters because the day count is a divisor. The report calls `memberDailyMean(l.collected, l.days)` and `memberDailyMean(l.collared, l.days)`, and it passes `totalDays()` to the team means. Suppose a member has three samples collected on 5 March 2024 at 08:00 and three more on the same date at 14:00. The present query gives 2 for `dias`, so the collected mean is 6 over 2, printed as "3,00". With the date alone compared, `dias` is 1 and the mean is "6,00".

The supplied collars have a related flaw at the other end of the period. `pFim` is bound to `QDateTime(filter.to, QTime(23, 59))`, which means 23:59:00 exactly, and the condition is `dataOperacao between :pInicio and :pFim`. With a final day of 31 March, a release at 23:59:00 is counted and one at 23:59:30 is not. If that second release is two small collars, they are missing from `supplied`, and the remaining figure, which is supplied minus used, is two too low. Both flaws come from letting a time of day into a figure that is meant in whole days, so I treat them together.

For the collection day I need an expression that means the same on both engines. `CAST(... AS DATE)` looks natural, but SQLite has no date type. There the cast gives numeric affinity, and an ISO text such as `2024-03-05 08:00:00` turns into the number 2024, so a whole year would collapse into one day. SQLite's `date()` function doesn't solve it either, because I would be relying on how PostgreSQL happens to resolve the same spelling.

Instead I take the first ten characters of the value as text: `substr(CAST(b.dtcoleta AS VARCHAR(30)), 1, 10)`. SQLite keeps dates as ISO text in this program, and PostgreSQL's default output for a date or timestamp also starts with the ten-character date. Three of the address parts next to it are already cast to `VARCHAR`, so this follows a pattern the statement uses. I keep the `substr` because a shorter `VARCHAR` length would truncate on PostgreSQL but not on SQLite. The length of 30 leaves ample room for the date part.

The expression belongs in `sampleSet`, so I expose the column as `dia` instead of `dtcoleta`. The member query is what reads the collection date from `x`, and it then becomes `count(distinct x.dia)`. I prefer the new name because a column still called `dtcoleta` but holding ten characters of text would mislead the next person who adds a figure. A small helper, `calendarDay`, holds the expression together with the reason that a date cast won't do.

Null dates keep their present treatment. Casting a null and taking its substring still gives null, and `count(distinct ...)` ignores nulls, so a sample without a collection date adds no day. The same applies to a chosen member whose left join finds no sample: the day count stays 0. Where the stored times are all equal, the number of distinct values doesn't change either, so such data gives the figures it gives today.

For the release period I considered a half-open range, with `dataOperacao` below midnight of the day after `filter.to`. On SQLite the comparison is between texts, and a date-only value such as `2024-04-01` sorts before `2024-04-01 00:00:00`, so a release stored that way on the following day would slip in. Keeping `between` and moving its upper end to 23:59:59.999, the last moment a `QTime` can express, avoids that. The lower bound stays at 00:00, and a release at midnight of the next day is still outside.

I put both bounds in `bindPeriod`, beside `bindAll`, so the rule that the first and last days count whole is stated once. The parameter names `pInicio` and `pFim` and the text of the release query stay as they are. The comment giving 23:59 as the end becomes false, so it has to change, and the description at the top of the file should mention the whole-day rule.

A test should give one member two samples on the same date at different times and expect one day, then add a sample on another date and expect two. For the period, it should place releases at 23:59:30 on the final day and at 00:00:00 on the next, and expect only the first in `supplied`. Both engines deserve the day case, since the day is cut from their own text form of the date. It also remains to be checked that the PostgreSQL connection keeps the usual ISO date style, which is probably so.

@@ -5,7 +5,9 @@
  * queries: a grouped count per member, a sum of collar releases in the filter's period, and a
  * count of collared samples per size. Every sample query reuses sampleSet as the derived table x,
  * and binds the statement's parameters alongside the numbered pMembro/pDistritoMembro member
- * parameters. The label functions only format a finished CollarTeamBonus.
+ * parameters. The figures go by whole calendar days: samples collected at different times of one
+ * date make one day, and the release period runs to the end of its last day. The label functions
+ * only format a finished CollarTeamBonus.
  */
 #include "spraying/records/bonus/CollarTeamBonus.h"
 
@@ -22,8 +24,17 @@
 
 namespace {
 
-// The search's samples with what the figures read; the address as one text, so distinct
-// addresses count alike on both engines.
+// The calendar day of a date or date-time column, as its text "yyyy-MM-dd" without the time. Not
+// a cast to DATE: SQLite keeps dates as ISO text and would make a number of the year alone. A
+// null stays null.
+QString calendarDay(const QString &column)
+{
+    // substr cuts the text, as SQLite ignores the length of a VARCHAR.
+    return QStringLiteral("substr(CAST(%1 AS VARCHAR(30)), 1, 10)").arg(column);
+}
+
+// The search's samples with what the figures read; the collection day without its time, and the
+// address as one text, so distinct days and addresses count alike on both engines.
 QString sampleSet(const CanineSearchStatement &statement)
 {
     // The address parts are joined with '|', and COALESCE turns each null part into an empty field
@@ -31,8 +42,10 @@
     // statement.fromWhere() supplies the FROM and WHERE that define the a and b aliases read here.
     return QStringLiteral(
                "(select a.numdistrito as distrito, b.numsuperv as sup, b.cdauxsan1 as ace1, b.cdauxsan2 as ace2, "
-               "b.cdauxsan3 as ace3, a.cdauxdig as dig, b.dtcoleta as dtcoleta, b.codlab as codlab, "
-               "a.tamanhoColeira as coleira, "
+               "b.cdauxsan3 as ace3, a.cdauxdig as dig, ")
+           + calendarDay(QStringLiteral("b.dtcoleta"))
+           + QStringLiteral(
+               " as dia, b.codlab as codlab, a.tamanhoColeira as coleira, "
                "COALESCE(CAST(a.codlograd AS VARCHAR(12)), '') || '|' || COALESCE(CAST(a.seqlograd AS VARCHAR(12)), '') "
                "|| '|' || COALESCE(a.tipolograd, '') || '|' || COALESCE(a.desclograd, '') || '|' "
                "|| COALESCE(CAST(a.numendprop AS VARCHAR(12)), '') || '|' || COALESCE(a.aptocomprop, '') as endereco")
@@ -83,6 +96,15 @@
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bind(it.key(), it.value());
+}
+
+// Binds :pInicio and :pFim for a "between" over the days from..to, the first and the last one
+// whole. The end is the last moment of its day rather than the next midnight: compared as text, a
+// date stored without a time would sort before that midnight and let the next day in.
+void bindPeriod(db::Query &q, const QDate &from, const QDate &to)
+{
+    q.bind(QStringLiteral("pInicio"), QDateTime(from, QTime(0, 0)));
+    q.bind(QStringLiteral("pFim"), QDateTime(to, QTime(23, 59, 59, 999)));
 }
 
 // Reads columns 0 to 3 as code, district, name and BM, so every query using it must select those
@@ -169,7 +191,8 @@
             return QStringLiteral("(st.cdauxsan = %1 and st.nridedis = %2)").arg(code, district);
         });
         db::Query q(db);
-        q.add(QStringLiteral("select st.cdauxsan, st.nridedis, st.nmauxsan, st.BM, count(distinct x.dtcoleta) as dias, "
+        // x.dia has no time, so a member's samples of one date make one day, whatever their hours.
+        q.add(QStringLiteral("select st.cdauxsan, st.nridedis, st.nmauxsan, st.BM, count(distinct x.dia) as dias, "
                              "count(distinct x.endereco) as imoveis, "
                              "sum(case when x.codlab is not null then 1 else 0 end) as coletados, "
                              "sum(case when x.coleira in ('P', 'G', 'M') then 1 else 0 end) as encoleirados"));
@@ -197,13 +220,12 @@
         db::Query q(db);
         q.add(QStringLiteral("select sum(qt_coleira_pequena_pronta), sum(qt_coleira_media_pronta), "
                              "sum(qt_coleira_grande_pronta) from Coleira_transacoes"));
-        // Only active release operations count, from 00:00 of filter.from to 23:59 of filter.to,
-        // restricted to the chosen members' code and district.
+        // Only active release operations count, from the start of filter.from to the end of
+        // filter.to, restricted to the chosen members' code and district.
         q.add(QStringLiteral("where status_registro = 'ATIVO' and operacao = :pLibera"));
         q.add(QStringLiteral("and dataOperacao between :pInicio and :pFim and ") + chosen.text);
         q.bind(QStringLiteral("pLibera"), vetra::collars::operation::releaseToTeam);
-        q.bind(QStringLiteral("pInicio"), QDateTime(filter.from, QTime(0, 0)));
-        q.bind(QStringLiteral("pFim"), QDateTime(filter.to, QTime(23, 59)));
+        bindPeriod(q, filter.from, filter.to);
         bindAll(q, chosen.values);
         q.open();
         // With no matching release, the aggregate row holds nulls, which toInt reads as 0.
